The tests of `Lzma2BlobReader` exercise only part of what its header promises. No test compares the bytes that a read into the caller's memory delivers, no reader is opened with huge pages, and `finish()` never succeeds while data is still unread. `consumed()` is never used to find a following blob either, and sticking failures are provoked only through reads into a `ByteSink`. Please cover these cases, with the existing checks kept as they are. Callers that take ensemble bodies in pieces depend on this behaviour, and a regression in it would go unnoticed today. The engine itself should not change.

`Lzma2BlobReader` has three ways to take decoded bytes: `read` into a `ByteSink`, `read` into the caller's memory, and `skip`. It also has a constructor flag for huge pages, and a `finish()` that is documented to drop whatever is left before it checks the end of the stream. The tests mostly use the first way with default settings, so a good part of that contract rests on nobody breaking it.

The piecewise test shows this best. It walks through four splits of a 300000-byte input, alternating read and skip, but every read goes to the same `ByteSink` and every reader is built without arguments. The overload that takes a `uint8_t*` appears only in the test of malformed blobs, where the outcome is a failure and nobody looks at the decoded bytes. If that overload placed a piece at the wrong address or wrote one byte too many, no check here would notice.

`finish()` has a similar gap. In the piecewise test it runs after `reader.read(reader.left(), &out)`, so nothing is left to drop. With malformed input it runs only if a read of the whole declared size has succeeded. The header says that it drops the rest and still verifies it, and that any call afterwards fails, yet a `finish()` that forgot to decode the remainder would pass today.

I want one small helper that takes a piece in a chosen way, because both the piecewise test and the failure test need that choice. An `enum class Take` with the values `IntoSink`, `IntoMemory` and `Skip` names the ways, and `takePiece` does the call. The alternative is to copy each test once per overload. That would duplicate the bookkeeping of expected bytes, and the copies could drift apart.

For `IntoSink` the helper passes the caller's sink straight to `read`. This matters because the piecewise test also proves that consecutive reads append to one sink, and a fresh sink for each piece would lose that. For `IntoMemory` it allocates `n + 1` bytes filled with 0x5A, reads `n` of them, and expects the last byte to be 0x5A still. The extra byte catches an overrun of a single byte, and it also means that a piece of length zero has a real address to pass.

The zero-length piece needs care in one more place. After a successful read into memory the helper appends the bytes to the sink, so that both ways end in the same comparison. `ByteSink::write` sends empty writes down its out-of-line path, and I do not want a reader test to depend on what that path returns. So the helper skips the write when `n` is 0.

In the piecewise test I replace the list of splits with a table that also holds a name, the way of reading and the huge-page flag. The four present splits stay as they are, with sink reads and no huge pages. Three further rows read into memory, two of them with huge pages, and one more row combines huge pages with sink reads. A full cross product of splits, ways and flags would need nested loops and would mostly repeat the same paths, whereas a flat table leaves the body of the loop nearly unchanged.

Take the split {0, 1, 4095, 4096, 70000}. The test reads 0 bytes, skips 1, reads 4095, skips 4096 and reads 70000, which puts it at offset 78192 with 221808 bytes left to read. Under the present lines those reads go to the sink only. With the new table the same split also runs into memory with huge pages, so three pieces and the remainder each land in a separate guarded buffer, and their concatenation must equal the same expected bytes.

For `finish()` on sound data I add a test that reads 0, 1, 150000 or all 300000 bytes and then finishes. It expects `consumed()` to be 0 before the call and the full blob length after it, whatever was read. When 1 byte has been read, 299999 are still pending, so a `finish()` that ignored them could hardly arrive at the right count. The test then expects a zero-length read and a second `finish()` to fail, as the header states. I leave the log out of this test, because the header does not say whether a call after a successful `finish()` logs anything.

For `finish()` on bad data there is already a table of malformed blobs with their messages, so I use it again instead of inventing new streams. A second reader that holds its messages opens the same input and calls `finish()` at once. It must hold the same message as the reader that decoded into memory, and nothing may reach the log. The header says that `finish()` fails as `read` does, so the messages should agree row by row. For the rows where a field is missing, `open` fails first and leaves the message. Both readers must also report `consumed()` as 0, since none of them finishes successfully.

`consumed()` is useful because it tells a caller where the next data begins. I pin that down with three blobs stored back to back, where the one in the middle is empty. Each reader opens at the source's current position, reads half of its body, finishes, and the source then skips by `consumed()`. The next `open` works only if that count includes the property byte and the size field, and the source must be empty at the end. The empty blob covers the case where there is nothing to decode but the stream's end marker must still be consumed.

In the test of sticking failures, each of the two rows now runs once per way of taking bytes. For the row "more than is left", the first piece takes 2 of 5 bytes and the second asks for 4 while 3 are left. Today that gives "Error uncompressing data 5" once, through a sink. Now the same message is expected from a read into memory and from `skip` as well, each with its own reader and its own `CapturedLog`. The other row asks for 2 bytes when the input holds only one more, and it expects "Error uncompressing data 6" in all three ways.

After the failure, the present test tries only a zero-length sink read and `finish()`. I extend this so that zero-length pieces in all three ways must fail, whichever way caused the failure, and `consumed()` must stay 0. The comparison of the log with a single message comes last, so it also proves that none of these later calls logs anything more. The private `pull` takes both a sink and an output pointer, so the three ways probably share one path. That makes these expectations safe, but the tests rely only on the documented behaviour.

I leave some things out on purpose. I do not check `left()` after `finish()`, nor the contents of a sink after a failed read, because the header promises nothing about either. The blobs come from `blobOf`, so no encoded bytes are hard-coded and the lengths are compared with what the writer produced. No new include is needed, since the reader, the sink and the random data are all used here already.

@@ -37,6 +37,23 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = (i / 4096) % 3 == 0 ? noise[i % 4096] : static_cast<uint8_t>("orvane"[i % 6]);
     return out;
+}
+
+// The ways to take decoded bytes from an Lzma2BlobReader.
+enum class Take { IntoSink, IntoMemory, Skip };
+
+// Takes the next `n` bytes the given way; bytes read are appended to `out`. A read into memory
+// gets one byte more than it may write, and that byte must survive.
+bool takePiece(Lzma2BlobReader* reader, size_t n, Take how, ByteSink* out)
+{
+    if (how == Take::IntoSink)
+        return reader->read(n, out);
+    if (how == Take::Skip)
+        return reader->skip(n);
+    Bytes piece(n + 1, 0x5A);
+    const bool taken = reader->read(n, piece.data());
+    EXPECT_EQ(piece[n], 0x5A) << "written past a piece of " << n << " bytes";
+    return taken && (n == 0 || out->write(piece.data(), n));
 }
 
 TEST(ContentChecksum, IsTheInvertedStandardCrc32)
@@ -225,6 +242,14 @@
         }
         EXPECT_TRUE(log.messages().empty());
         EXPECT_EQ(held.heldMessage(), row.message);
+        EXPECT_EQ(held.consumed(), 0u);
+        // finish() alone, with nothing read before it, finds the same fault.
+        Lzma2BlobReader unread;
+        unread.holdMessages();
+        EXPECT_FALSE(unread.open(ByteSource(row.input.data(), row.input.size())) && unread.finish());
+        EXPECT_TRUE(log.messages().empty());
+        EXPECT_EQ(unread.heldMessage(), row.message);
+        EXPECT_EQ(unread.consumed(), 0u);
     }
 }
 
@@ -237,11 +262,25 @@
     const size_t blobLength = blob.size();
     blob.push_back(0xAA); // bytes of the enclosing format
     // Pieces alternate between read and skip; whatever is left at the end is read.
-    const std::vector<std::vector<size_t>> splits = {
-        {}, {0, 1, 4095, 4096, 70000}, {1, 299998}, {200000, 100000}};
-    for (const auto& split : splits) {
-        SCOPED_TRACE(split.size());
-        Lzma2BlobReader reader;
+    const struct {
+        const char* name;
+        Take how;
+        bool hugePages;
+        std::vector<size_t> split;
+    } rows[] = {
+        {"whole", Take::IntoSink, false, {}},
+        {"five pieces", Take::IntoSink, false, {0, 1, 4095, 4096, 70000}},
+        {"first and last byte", Take::IntoSink, false, {1, 299998}},
+        {"end skipped", Take::IntoSink, false, {200000, 100000}},
+        {"five pieces, huge pages", Take::IntoSink, true, {0, 1, 4095, 4096, 70000}},
+        {"whole into memory, huge pages", Take::IntoMemory, true, {}},
+        {"five pieces into memory, huge pages", Take::IntoMemory, true, {0, 1, 4095, 4096, 70000}},
+        {"first and last byte into memory", Take::IntoMemory, false, {1, 299998}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<size_t>& split = row.split;
+        Lzma2BlobReader reader(row.hugePages);
         ASSERT_TRUE(reader.open(ByteSource(blob.data(), blob.size())));
         ASSERT_EQ(reader.declared(), data.size());
         Bytes expected;
@@ -249,7 +288,7 @@
         size_t at = 0;
         for (size_t i = 0; i < split.size(); ++i) {
             if (i % 2 == 0) {
-                ASSERT_TRUE(reader.read(split[i], &out));
+                ASSERT_TRUE(takePiece(&reader, split[i], row.how, &out));
                 expected.insert(expected.end(), data.begin() + at, data.begin() + at + split[i]);
             } else {
                 ASSERT_TRUE(reader.skip(split[i]));
@@ -257,7 +296,7 @@
             at += split[i];
         }
         ASSERT_EQ(reader.left(), data.size() - at);
-        ASSERT_TRUE(reader.read(reader.left(), &out));
+        ASSERT_TRUE(takePiece(&reader, reader.left(), row.how, &out));
         expected.insert(expected.end(), data.begin() + at, data.end());
         EXPECT_TRUE(bytesOf(out) == expected);
         EXPECT_TRUE(reader.finish());
@@ -265,6 +304,50 @@
     }
 }
 
+// finish() may come at any point: it drops the rest, and the reader gives nothing after it.
+TEST(Lzma2BlobReader, FinishDropsWhatIsLeft)
+{
+    const Bytes data = mixedBytes(300000);
+    const Bytes blob = blobOf(data);
+    for (size_t taken : {size_t(0), size_t(1), size_t(150000), data.size()}) {
+        SCOPED_TRACE(taken);
+        Lzma2BlobReader reader;
+        ASSERT_TRUE(reader.open(ByteSource(blob.data(), blob.size())));
+        ByteSink out;
+        ASSERT_TRUE(reader.read(taken, &out));
+        EXPECT_TRUE(bytesOf(out) == Bytes(data.begin(), data.begin() + taken));
+        EXPECT_EQ(reader.consumed(), 0u);
+        EXPECT_TRUE(reader.finish());
+        EXPECT_EQ(reader.consumed(), blob.size());
+        EXPECT_FALSE(reader.read(0, &out));
+        EXPECT_FALSE(reader.finish());
+    }
+}
+
+// Blobs stored back to back: what one reader consumed leads to the next blob.
+TEST(Lzma2BlobReader, ConsumedLeadsToTheNextBlob)
+{
+    const std::vector<Bytes> bodies = {mixedBytes(5000), Bytes(), randomBytes(200000, 3)};
+    Bytes joined;
+    for (const Bytes& body : bodies) {
+        const Bytes blob = blobOf(body);
+        joined.insert(joined.end(), blob.begin(), blob.end());
+    }
+    ByteSource source(joined.data(), joined.size());
+    for (const Bytes& body : bodies) {
+        SCOPED_TRACE(body.size());
+        Lzma2BlobReader reader;
+        ASSERT_TRUE(reader.open(source));
+        ASSERT_EQ(reader.declared(), body.size());
+        ByteSink out;
+        ASSERT_TRUE(reader.read(body.size() / 2, &out));
+        EXPECT_TRUE(bytesOf(out) == Bytes(body.begin(), body.begin() + body.size() / 2));
+        ASSERT_TRUE(reader.finish());
+        ASSERT_TRUE(source.skip(reader.consumed()));
+    }
+    EXPECT_TRUE(source.empty());
+}
+
 // A failure is logged once and sticks: the applier stops at the first one, but the body's
 // final check must not pass after it.
 TEST(Lzma2BlobReader, FailuresStick)
@@ -283,15 +366,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        CapturedLog log;
-        Lzma2BlobReader reader;
-        ASSERT_TRUE(reader.open(ByteSource(row.blob.data(), row.blob.size())));
-        ByteSink out;
-        ASSERT_TRUE(reader.read(2, &out));
-        EXPECT_FALSE(reader.read(row.firstRead - 2, &out));
-        EXPECT_FALSE(reader.read(0, &out));
-        EXPECT_FALSE(reader.finish());
-        EXPECT_EQ(log.messages(), std::vector<std::string>{row.message});
+        for (const Take how : {Take::IntoSink, Take::IntoMemory, Take::Skip}) {
+            SCOPED_TRACE(static_cast<int>(how));
+            CapturedLog log;
+            Lzma2BlobReader reader;
+            ASSERT_TRUE(reader.open(ByteSource(row.blob.data(), row.blob.size())));
+            ByteSink out;
+            ASSERT_TRUE(takePiece(&reader, 2, how, &out));
+            EXPECT_FALSE(takePiece(&reader, row.firstRead - 2, how, &out));
+            for (const Take later : {Take::IntoSink, Take::IntoMemory, Take::Skip})
+                EXPECT_FALSE(takePiece(&reader, 0, later, &out));
+            EXPECT_FALSE(reader.finish());
+            EXPECT_EQ(reader.consumed(), 0u);
+            EXPECT_EQ(log.messages(), std::vector<std::string>{row.message});
+        }
     }
 }
 
